The engine-out flight test counts frames outside CMD A, LNAV and VNAV but never notices the autothrottle dropping out, and a failure gives a bare count. It should also require the A/T to stay armed, and say when the first loss came and what was lost.

The loop counts a frame in framesOut when pitchMode is not PITCH_VNAV, rollMode is not ROLL_LNAV or apA is not CHANNEL_CMD. The A/T is missing from that condition, so a flight that loses it after the engine cut can still pass this check. The failure message has a second weakness: it states what should have held throughout, but not which of the three conditions broke or when. The speed check already does better, because firstBelow records the time of the first frame under its limit.

I read the A/T through isAtArmed() and do not require a particular atMode. The autothrottle may properly change its mode during the climb, so pinning one mode would test more than the flight needs, whereas losing the arm means the A/T is gone. isAtArmed() is not a const member, so I call it through aircraft.autopilot() and leave ap as it is. That the A/T stays armed in this flight is what I expect of the program, and running the test has to confirm it.

Each frame builds a short text naming what is out, and a frame counts when that text is not empty. The three existing conditions therefore count the same frames as before, and several losses in one frame still count once. Only the first such frame sets firstOut and modesOut, since later losses are often consequences of the first. A failed expectation inside the loop would be simpler, but it could repeat its message for every frame of the 150 s.

Suppose the A/T disarms 20 s after the cut while the other modes hold. Under the present condition framesOut stays 0 and this check passes. With the new one, framesOut counts the frames from then on, and the message gives about 20 s and A/T. If LNAV drops for 18 frames from 30 s, both versions count 18, but only the new message gives the time and names LNAV. If nothing is lost, framesOut is 0 and the message is not printed.

@@ -44,6 +44,8 @@
 
     double slowest = 999, firstBelow = -1, lowest = start;
     int framesOut = 0;
+    double firstOut = -1;
+    std::string modesOut;  // what was lost in the first frame out
     VerticalBounds bounds(aircraft);
     for (double t = 0; t < 150; t += FRAME) {
         bed.frame(FRAME);
@@ -52,7 +54,18 @@
         slowest = std::min(slowest, ias);
         if (ias < v2 - 1 && firstBelow < 0) firstBelow = t;
         lowest = std::min(lowest, bed.sim().world().flight.state.altitude);
-        if (ap.pitchMode != PITCH_VNAV || ap.rollMode != ROLL_LNAV || ap.apA != CHANNEL_CMD) ++framesOut;
+        std::string out;
+        if (ap.apA != CHANNEL_CMD) out += " CMD A";
+        if (ap.rollMode != ROLL_LNAV) out += " LNAV";
+        if (ap.pitchMode != PITCH_VNAV) out += " VNAV";
+        if (!aircraft.autopilot()->isAtArmed()) out += " A/T";
+        if (!out.empty()) {
+            if (firstOut < 0) {
+                firstOut = t;
+                modesOut = out;
+            }
+            ++framesOut;
+        }
     }
     const double gained = bed.sim().world().flight.state.altitude - start;
     std::printf("[ flight   ] engine out at 1300 ft: slowest %.1f kt (V2 %.0f), %.0f ft climbed in 150 s, "
@@ -62,6 +75,7 @@
     EXPECT_GE(slowest, v2 - 1) << "below V2 " << firstBelow << " s after the cut";
     EXPECT_GT(gained, 500) << "the climb goes on";
     EXPECT_LT(start - lowest, 50) << "no height given for the speed";
-    EXPECT_EQ(framesOut, 0) << "CMD A in LNAV and VNAV throughout";
+    EXPECT_EQ(framesOut, 0) << "CMD A in LNAV and VNAV with the A/T armed throughout; first lost " << firstOut
+                            << " s after the cut:" << modesOut;
     EXPECT_EQ(bounds.failures(), "");
 }
